When a content file refers to an asset by a key that does not exist, the error only repeats the bad key. Often the key is nearly right: it has stray spaces or slashes around it, backslashes, or a file extension. In those cases the message should also name the existing key that was probably meant, so authors can fix the reference quickly. The reference must still fail.

`AssetLoadContext::Dependency` looks the key up with `Detail::FindSlot` and, when no slot comes back, throws a `ContentException` that holds `source_` and the key exactly as it was given. That says where the mistake is, but not what the right key would be. Prefab documents and content references both resolve their keys through this function, so it is the place where a mistyped reference surfaces. The keys are probably typed or pasted by hand, and a pasted file path is easily close to an address without being one.

Suppose the asset has the address `menus/alert`, no asset has the key `menus/alert.json`, and `prefabs/shop.json` refers to `menus/alert.json`. Today the message is "prefabs/shop.json: no asset has the key 'menus/alert.json'." With the change the same sentence is followed by " Did you mean 'menus/alert'?". For ` menus\alert ` the present message likewise only quotes the key, spaces included, while the new one suggests `menus/alert`. A key such as `menus/nothing`, which has no match after cleaning, keeps the present message without any addition.

The suggestion comes from a small helper, `SimilarKey`, which cleans the text and asks `Detail::FindSlot` whether the result exists. It first turns backslashes into slashes and trims whitespace and slashes at both ends. It then tries that text whole, and only after that without its last extension. The order matters because an address may itself contain a point, and the closer spelling should win. I prefer this to an edit-distance search, which would need every key in the catalogue, and nothing in this function provides such a list. I also do not load the similar asset silently: content would then depend on guesses, and a cut extension can name a different asset from the one intended. A suggestion in the message carries no such risk.

A null or empty key, or one made only of whitespace and slashes, leaves nothing after trimming, so the helper returns a null `String` before any further lookup. A name that starts with its only point, such as `.json`, is not cut down to an empty key either, because the point has to come after the start of the last path part. Case is left as it is, since lowercasing would help only when the address happens to be lowercase. The extra lookups run only when the first one has failed, so a successful reference costs nothing more, and the exception type stays `ContentException`.

A test should pin down the suggestion for an extension, for backslashes and for surrounding spaces, and check that the complete present sentence still opens the message. It should also cover an unrelated key and an empty key, neither of which may bring a suggestion. One more case should register both `menus/alert.v2` and `menus/alert` and refer to `menus/alert.v2/`, expecting `menus/alert.v2` to be suggested, which fixes the order of the two attempts.

@@ -40,6 +40,30 @@
     (void)installed;
 }
 
+// An existing key that `key`, itself unknown, was probably meant to be; null when there is none.
+// Covers whitespace or slashes around the key, backslashes, and a file extension:
+// " menus\alert.json" gives "menus/alert" when an asset has that key.
+String SimilarKey(const String& key) {
+    std::string text = key.str();
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    const char* const stray = " \t\r\n/";
+    const auto first = text.find_first_not_of(stray);
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(stray) - first + 1);
+    // The whole text goes first, as an address may contain a point itself.
+    if (Detail::FindSlot(text)) return text;
+
+    const auto slash = text.rfind('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = text.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return {};
+    text.resize(dot);
+    if (Detail::FindSlot(text)) return text;
+    return {};
+}
+
 } // namespace
 
 AssetLoadContext::AssetLoadContext(Detail::AssetSlot& slot, const TypeInfo& type, String path, String source)
@@ -65,7 +89,13 @@
 
 std::shared_ptr<Object> AssetLoadContext::Dependency(const String& key) {
     std::shared_ptr<Detail::AssetSlot> slot = Detail::FindSlot(key);
-    if (!slot) throw ContentException(source_ + ": no asset has the key '" + key + "'.");
+    if (!slot) {
+        String message = source_ + ": no asset has the key '" + key + "'.";
+        // Only a suggestion: loading the similar asset instead would hide the mistake.
+        const String similar = SimilarKey(key);
+        if (!similar.IsNull()) message += " Did you mean '" + similar + "'?";
+        throw ContentException(message);
+    }
     Detail::AssetHold hold;
     std::shared_ptr<Object> asset = Detail::AcquireAsset(slot, hold);
     // A hold does not release itself when destroyed, so it has to be recorded here. If acquiring
